Applying A22^-1 to one column currently takes two separately prepared things. `column()` receives the factor, `Ai21`, `Ai22` and `iperm` as arguments, and it also needs a `Work` that the caller has sized by hand from the orders of two of those matrices. The matrix form, the vector form and the Monte-Carlo diagonal all repeat this setup, and nothing ties the scratch sizes to the matrices in use. Please make the scratch follow from the components, so that they are stated once per use. Signatures used by other files, numerical results and per-thread scratch must stay as they are.

`column()` is the kernel behind the products with A22^-1, and at present it takes nine parameters. Four of them are the components `F`, `B21`, `B22` and `iperm`, four are the ordinary `alpha`, `x`, `beta` and `y`, and the last is a `Work` holding `u`, `t` and `s`. The components do not change between columns of one product, yet they are passed again for each column.

The weak point is the relation between `Work` and the matrices. `Work` is built from two plain `i4` values, the order of Ai11 followed by the order of Ai22, and `column()` trusts that they match the matrices it receives. Three callers state that relation by hand: two write `Work w(Ai11f.n, Ai22.n)`, and the sampling routine writes `Work w(Ai11f.n, g)`. Both constructor arguments have the same type, so swapping them compiles without complaint.

A small case shows what depends on this. Suppose Ai11 has order 1 and Ai22 has order 2. The correct call gives `u` one element and `t` and `s` two each. With the arguments swapped, `t` would have one element, and the loop over Ai22 would write `t[1]` past its end, because `std::vector::operator[]` does not check. No caller makes that mistake today, but the sizes can be derived from the matrices, so callers should not have to supply them.

I want one object that refers to the four components and owns the scratch derived from them. `Work` therefore becomes `ColumnKernel`, whose constructor takes the components and sizes `u`, `t` and `s` from `Ai11f.n` and `Ai22.n`. `column()` becomes its member function and keeps only `alpha`, `x`, `beta` and `y`. A caller then names the components once, and there is no longer a separate pair of orders to get wrong.

A smaller step would be to group the four components in a plain struct and leave `Work` beside it. That shortens the argument list, but callers would still size the scratch themselves, which is the part worth removing. Passing an `a22ic` record to `column()` does not fit either, because the matrix and vector forms here receive the components as separate arguments, and a record would have to be filled from them first. Allocating the vectors inside `column()` would also tie the sizes to the matrices, but it would allocate memory for each column of a product and for each Monte-Carlo sample.

The threading arrangement has to survive. The scratch is overwritten by each call, so two threads must not share a kernel. In the matrix form and in the sampling routine the object is still declared inside the parallel region, exactly where `Work` is declared now, so each thread constructs its own. The components are held by reference and only read, and sharing them is what already happens. Each kernel is a local variable in a function whose parameters are those components, so the references cannot outlive what they refer to.

The arithmetic keeps its order. Take Ai22 with 2 at (1,1), 3 at (1,2) and 5 at (2,2), and x = (1, 1). The first loop gives `t` = (5, 8). Let Ai11 have order 1 with pivot 4, and let Ai21 hold a single 2 at (1,1). Then `u` starts as 2, the solve turns it into 0.5, and the correction `s` is (1, 0). With `alpha` = 1 and `beta` = 0 the present lines store y = (4, 8), and the new lines store the same values through the same operations.

The edge cases keep their branches as well. When Ai11 has order 0, `u` is empty, `s` is filled with zeros and y becomes `alpha` times Ai22 x, so the example above gives (5, 8). The clamp at zero for the length of `u` moves into the new constructor. A pivot of 0 still zeroes its element of `u`, and `beta` = 0 still assigns instead of scaling the old y.

Two names need care. The row sum over Ai21 is a local called `s`, which would hide the member `s` once `column()` is a member function, so that local becomes `sum`. In the sampling loop the fourth generator word is called `ww`, evidently because `w` was taken by the scratch. With the scratch renamed to `kernel`, that word can be plain `w`, next to `x`, `y` and `z`. It is passed in the same position, so the random streams are unaffected. The opening comment mentions `Work` and has to follow the new name.

A test should compare the vector form with the values worked out above, once with the order-1 Ai11 block and once without it. It should also check that a matrix product with several columns gives identical results on one thread and on several, since that exercises one kernel per thread reused across columns. For the Monte-Carlo diagonal, a fixed set of seeds should give the same estimate before and after the change.

@@ -14,7 +14,7 @@
 namespace kx::a22 {
 
 // Applies A22^-1 = Ai22 - Ai21 Ai11^-1 Ai21' to vectors without ever forming it. The products all
-// end in column(), which treats one right-hand side using scratch space from Work. The matrix
+// end in ColumnKernel::column(), which treats one right-hand side in its own scratch. The matrix
 // forms share columns among threads, while the vector forms stay on the calling thread. The
 // Monte-Carlo diagonal feeds random sign vectors through the same kernel, and
 // compute_a22inverse_diag runs it on a record and stops on NaN. Ai11f must already be factorized,
@@ -35,20 +35,25 @@
 
 namespace {
 
-// Scratch for column(): u has the order of Ai11, t and s the order of Ai22. Its contents are
-// overwritten by every call, so concurrent calls each need their own.
-struct Work {
+// The components, held by reference, with the scratch that column() needs for them: u has the
+// order of Ai11, t and s the order of Ai22. The scratch is overwritten by every call, so
+// concurrent calls each need their own kernel.
+struct ColumnKernel {
+    const sparse_ija &F, &B21, &B22;
+    const Vec<i4>& iperm;
     std::vector<r8> u, t, s;
-    Work(i4 m, i4 g) : u(static_cast<size_t>(std::max(m, 0))), t(static_cast<size_t>(g)), s(static_cast<size_t>(g)) {}
+    ColumnKernel(const sparse_ija& Ai11f, const sparse_ija& Ai21, const sparse_ija& Ai22, const Vec<i4>& ip)
+        : F(Ai11f), B21(Ai21), B22(Ai22), iperm(ip), u(static_cast<size_t>(std::max<i4>(Ai11f.n, 0))),
+          t(static_cast<size_t>(Ai22.n)), s(static_cast<size_t>(Ai22.n)) {}
+    void column(r8 alpha, const r8* x, r8 beta, r8* y);
 };
 
 /// y := beta y + alpha (Ai22 - Ai21 Ai11^-1 Ai21') x for one contiguous column.
-void column(r8 alpha, const sparse_ija& F, const sparse_ija& B21, const sparse_ija& B22, const Vec<i4>& iperm,
-            const r8* x, r8 beta, r8* y, Work& w) {
+void ColumnKernel::column(r8 alpha, const r8* x, r8 beta, r8* y) {
     const i4 g = B22.n, m = F.n;
     // y is written only in the last loop, from t and s, so x is fully read before any result is
     // stored.
-    std::fill(w.t.begin(), w.t.end(), 0.0);
+    std::fill(t.begin(), t.end(), 0.0);
     for (i4 i = 1; i <= g; ++i)
         for (i4 k = B22.ia(i); k < B22.ia(i + 1); ++k) {
             const i4 j = B22.ja(k);
@@ -57,37 +62,37 @@
             // skipped. An off-diagonal entry serves both halves: a = 3 at (1,2) adds 3 x(2) to
             // t(1) and 3 x(1) to t(2).
             if (j == i) {
-                w.t[i - 1] += a * x[i - 1];
+                t[i - 1] += a * x[i - 1];
             } else if (j > i) {
-                w.t[i - 1] += a * x[j - 1];
-                w.t[j - 1] += a * x[i - 1];
+                t[i - 1] += a * x[j - 1];
+                t[j - 1] += a * x[i - 1];
             }
         }
     if (m >= 1) {
-        std::fill(w.u.begin(), w.u.end(), 0.0);
+        std::fill(u.begin(), u.end(), 0.0);
         // Ai21 is stored by rows, so its transpose is applied by scattering x(i) along row i into
         // u.
         for (i4 i = 1; i <= B21.n; ++i)
-            for (i4 k = B21.ia(i); k < B21.ia(i + 1); ++k) w.u[B21.ja(k) - 1] += x[i - 1] * B21.a(k);
+            for (i4 k = B21.ia(i); k < B21.ia(i + 1); ++k) u[B21.ja(k) - 1] += x[i - 1] * B21.a(k);
         // The solve overwrites u, which stays in the original Ai11 order. The pivot check that
         // follows therefore goes through iperm(i) to reach the factor row, whose first stored
         // entry is the pivot.
-        sparsem::solve_ija_factor(F, w.u.data(), nullptr, iperm.data());
+        sparsem::solve_ija_factor(F, u.data(), nullptr, iperm.data());
         // A rejected pivot (D = 0) is a zero row and column of the generalized inverse.
         for (i4 i = 1; i <= m; ++i)
-            if (F.a(F.ia(iperm(i))) == 0.0) w.u[i - 1] = 0.0;
+            if (F.a(F.ia(iperm(i))) == 0.0) u[i - 1] = 0.0;
         for (i4 i = 1; i <= B21.n; ++i) {
-            r8 s = 0;
-            for (i4 k = B21.ia(i); k < B21.ia(i + 1); ++k) s += B21.a(k) * w.u[B21.ja(k) - 1];
-            w.s[i - 1] = s;
+            r8 sum = 0;
+            for (i4 k = B21.ia(i); k < B21.ia(i + 1); ++k) sum += B21.a(k) * u[B21.ja(k) - 1];
+            s[i - 1] = sum;
         }
     } else {
         // Without an Ai11 block there is no correction, and the result reduces to Ai22 x.
-        std::fill(w.s.begin(), w.s.end(), 0.0);
+        std::fill(s.begin(), s.end(), 0.0);
     }
     // beta = 0 assigns, so whatever y held (NaN included) does not leak in.
     for (i4 i = 0; i < g; ++i) {
-        const r8 v = (w.t[i] - w.s[i]) * alpha;
+        const r8 v = (t[i] - s[i]) * alpha;
         y[i] = beta == 0.0 ? v : y[i] * beta + v;
     }
 }
@@ -101,9 +106,9 @@
 #pragma omp parallel num_threads(std::max(nthreads, 1))
     {
         // Declared inside the parallel region so that each thread owns its scratch.
-        Work w(Ai11f.n, Ai22.n);
+        ColumnKernel kernel(Ai11f, Ai21, Ai22, iperm);
 #pragma omp for schedule(static)
-        for (i4 j = 1; j <= c; ++j) column(alpha, Ai11f, Ai21, Ai22, iperm, X.col(j), beta, Y.col(j), w);
+        for (i4 j = 1; j <= c; ++j) kernel.column(alpha, X.col(j), beta, Y.col(j));
     }
 }
 
@@ -114,8 +119,8 @@
 void A22I_TIMES_VECTOR(r8 alpha, const sparse_ija& Ai11f, const sparse_ija& Ai21, const sparse_ija& Ai22,
                        const Vec<i4>& iperm, const r8* x, r8 beta, r8* y, i4 nthreads) {
     (void)nthreads;
-    Work w(Ai11f.n, Ai22.n);
-    column(alpha, Ai11f, Ai21, Ai22, iperm, x, beta, y, w);
+    ColumnKernel kernel(Ai11f, Ai21, Ai22, iperm);
+    kernel.column(alpha, x, beta, y);
 }
 
 void A22IC_TIMES_VECTOR(r8 alpha, const a22ic& r, const r8* x, r8 beta, r8* y) {
@@ -254,7 +259,7 @@
 #pragma omp parallel num_threads(team) if (team >= 2)
     {
         std::vector<r8> zv(static_cast<size_t>(g)), v(static_cast<size_t>(g));
-        Work w(Ai11f.n, g);
+        ColumnKernel kernel(Ai11f, Ai21, Ai22, iperm);
 #pragma omp for schedule(dynamic, 1)
         // Dynamic scheduling cannot change the result, because a group writes only its own
         // accumulator and its samples do not depend on which thread runs them.
@@ -262,10 +267,10 @@
             auto& acc = part[grp];
             for (i4 s = grp * per + 1; s <= std::min(N, (grp + 1) * per); ++s) {
                 // Sample s has its own stream: the four seeds and s scrambled into a state.
-                std::uint32_t x, y, z, ww;
-                sample_state(s0, s, x, y, z, ww);
-                xorshift_rademacher(g, zv.data(), x, y, z, ww);
-                column(1.0, Ai11f, Ai21, Ai22, iperm, zv.data(), 0.0, v.data(), w);
+                std::uint32_t x, y, z, w;
+                sample_state(s0, s, x, y, z, w);
+                xorshift_rademacher(g, zv.data(), x, y, z, w);
+                kernel.column(1.0, zv.data(), 0.0, v.data());
                 for (i4 i = 0; i < g; ++i) acc[i] += zv[i] * v[i];
             }
         }
